The first-level walks are only checked by playing them, so a mistake in a key script shows up as a level coin that is not taken after a whole run of the game. That looks the same as a fault in the game itself. We want the scripts of these levels checked on their own as well: lines in frame order, no key pressed while it is already down or released while it is up, and no key still held once the script says it is over. A failure should name the offending line. The existing play-through checks stay as they are.

ScriptedKeysTakeTheLevelCoin hands its walked_level to walk_level and then looks at two things: the exit status is 0 and the output contains "level coin taken". Both are the right final checks, but they say nothing about the input that produced the run. If the script is malformed, the avatar probably stops short or turns at the wrong moment, and the failure prints the program's output without pointing at the keys. Whoever reads it has to work out whether the game changed or the script was wrong.

The scripts are easy to get wrong in a quiet way. They are built as moves, and a jump takes two separate lengths: how long its keys are held and how many frames pass before the next move starts. Nothing in walk_keys stops the first from being larger than the second. When that happens, the next move presses keys that are still down, and the earlier release then cuts it short. At the end of a script the same mismatch puts a release later than frames(), the count from which walk_level derives the length of the run.

Take a script that begins with jump("sd", 60, 50) followed by walk("sd", 30). The jump starts at frame 5, so s and d go down at 5 and come up at 65, while the walk presses them again at 55 and releases them at 85. Today that text goes straight to the game, and the only symptom is whatever the walk does there, probably ending at 65 instead of 85. With the new checks, inserting s into the held set at frame 55 fails and the message says "55 down s". The release at 85 also fails, because s already left the set at 65. For a sound script such as the Hoppel house one, the first line presses w at 5, the last releases d at 171, and frames() is 171, so the checks pass.

I could put these checks in walk_keys itself, for instance by refusing a jump whose keys outlast it. That would change a helper the other campaign scripts also use, and a hold that deliberately runs into the next move may be legitimate there. Checking the finished text from the LevelWalk fixture is narrower. It also covers the text as it is written to the keys file, whichever move produced each line. Because the new cases are TEST_P cases on the same fixture, they run for whatever levels the suite is instantiated with, and no second list of levels has to be kept in step.

The reading is done once, in read_script, which splits each line into a frame, the word key, an action and a key name. It expects that shape for every line, so a garbled line is reported with its text instead of being skipped. One detail matters for the held-key check: consecutive walks often share a key, so its release and its next press fall on the same frame. In the Hoppel house script, d is released and pressed again at 91. The set has to be updated in the order of the text, without sorting or grouping by frame, and the text does put the release first there because walk_keys keeps lines of equal frames in the order they were added.

Order is compared with EXPECT_GE against the previous frame, since several keys share a frame whenever two are held together. The held-key case requires "up" for any action that is not "down", so an unknown action cannot slip through. After the last line the set must be empty, and the last frame must be at most frames(). An empty script would satisfy the order loop trivially, and back() on an empty vector is undefined, so both cases assert first that there are events.

Nothing about how the game is run changes, and the play-through test keeps both of its expectations. The new cases start no program, so they add next to nothing to the suite's time. The opening comment describes only the played walks, so it gains a sentence on the script checks, and the includes grow by the standard headers for sets, string streams and vectors.

@@ -2,11 +2,16 @@
 // keys, through the level runner as the game plays it (the program tests/game/entry/level_walk):
 // the keys walk the course, jump its gaps and take the level coin, and the run reports it taken.
 // The frames, and so the walk, are the same on any machine under the platform's test hooks.
+// The scripts are also checked by themselves, without the game, so that a mistake in the keys is
+// told from a fault in the level.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "campaign/world_1_scripts.h"
 #include "campaign/world_2_scripts.h"
@@ -22,6 +27,28 @@
 using talvenor_script::hoppel_house;
 using talvenor_script::walked_level;
 
+struct script_event {
+    int frame = 0;
+    std::string action;
+    std::string key;
+};
+
+// The level's script as the game is given it, line by line: "<frame> key <down or up> <key>".
+std::vector<script_event> read_script(const walked_level& level)
+{
+    std::vector<script_event> events;
+    std::istringstream in(level.keys.text());
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string device;
+        script_event event;
+        EXPECT_TRUE(words >> event.frame >> device >> event.action >> event.key) << line;
+        EXPECT_EQ(device, "key") << line;
+        events.push_back(event);
+    }
+    return events;
+}
+
 class LevelWalk : public testing::TestWithParam<walked_level> {};
 
 TEST_P(LevelWalk, ScriptedKeysTakeTheLevelCoin)
@@ -29,6 +56,36 @@
     const testsupport::ProgramResult result = talvenor_script::walk_level(GetParam());
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("level coin taken"), std::string::npos) << result.output;
+}
+
+TEST_P(LevelWalk, ScriptLinesAreInTheOrderOfTheirFrames)
+{
+    const std::vector<script_event> events = read_script(GetParam());
+    ASSERT_FALSE(events.empty());
+    int previous = 0;
+    for (const script_event& event : events) {
+        EXPECT_GE(event.frame, previous) << event.action << " " << event.key;
+        previous = event.frame;
+    }
+}
+
+// A key pressed while it is held would be let go by the earlier move's release, cutting the later short.
+TEST_P(LevelWalk, ScriptHoldsAKeyOnceAndLetsItGoByItsEnd)
+{
+    const std::vector<script_event> events = read_script(GetParam());
+    ASSERT_FALSE(events.empty());
+    std::set<std::string> held;
+    for (const script_event& event : events) {
+        const std::string line = std::to_string(event.frame) + " " + event.action + " " + event.key;
+        if (event.action == "down") {
+            EXPECT_TRUE(held.insert(event.key).second) << "already held: " << line;
+        } else {
+            EXPECT_EQ(event.action, "up") << line;
+            EXPECT_EQ(held.erase(event.key), 1u) << "not held: " << line;
+        }
+    }
+    EXPECT_TRUE(held.empty()) << "still held: " << *held.begin();
+    EXPECT_LE(events.back().frame, GetParam().keys.frames()) << events.back().action << " " << events.back().key;
 }
 
 // As a person runs it: from a folder of its own, with neither a data folder nor a script named,
